The gamepad script test lets wrong results through. It ignores event times, does not check what the gamepad_up line is read as, and does not check which line an error blames. Tighten it, including a fault after a valid line, so recordings and error messages can be trusted.

The comment in the round trip says that what a recording writes reads back the same, but the loop compares `event` and ignores `t`. The initial parse is also only partly pinned: the second entry is compared with `InputEvent::GamepadDown("South")`, while the third is compared only with its own second reading. If the parser mistook the `gamepad_up` line for something else consistently, both readings would agree and the loop would pass.

Suppose `FormatLine` wrote time 0.3 for the third entry, whose script time is 0.2. Today the events still match and the loop is satisfied. With `t` compared, 0.3 against 0.2 fails. `InputScript` promises that a formatted line gives back exactly the same `t`, so plain `EXPECT_EQ` is right for the round trip. For the first parse I use `EXPECT_FLOAT_EQ` against 0.1f and 0.2f, because the script holds decimal text and `t` is a float. Without that second check, a time misread the same way both times would go unnoticed.

The bad cases have a similar hole. Each script is a single line, and only the fault text is searched for, so the source name and line number in the message could be wrong. The documented form is `input script 'PATH' line N: WHAT IS WRONG`. I add a script that presses South and then releases East. It should report line 2, and it also shows that having some other button down does not excuse the release. A message blaming line 1 passes the present search for the fault, but fails a search for `'pad.jsonl' line 2:`.

I derive the expected line from the number of newlines in the script, since the fault always sits on the last line. Storing a number beside every case would mean rewriting the whole table for one two-line script. The location is searched for separately from the fault, so the test does not depend on whether other words stand between them. `error` is also cleared before each parse, because the two East cases share a fault text and a leftover message should not satisfy the next search.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -30,23 +31,36 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].event, InputEvent::GamepadStick(-0.25, 1));
     EXPECT_EQ((*entries)[1].event, InputEvent::GamepadDown("South"));
+    EXPECT_EQ((*entries)[2].event, InputEvent::GamepadUp("South"));
+    EXPECT_FLOAT_EQ((*entries)[1].t, 0.1f);
+    EXPECT_FLOAT_EQ((*entries)[2].t, 0.2f);
     std::string written;  // what a recording writes reads back the same
     for (auto& e : *entries) written += InputScript::FormatLine(e.t, e.event) + "\n";
     auto again = InputScript::Parse(written, "recorded.jsonl", error);
     ASSERT_TRUE(again && again->size() == 3) << error;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*again)[i].event, (*entries)[i].event);
-    // Each pair is a line and a part of the error it must give. The East case is well formed by
-    // itself and fails only because no earlier line pressed that button.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*again)[i].event, (*entries)[i].event) << written;
+        EXPECT_EQ((*again)[i].t, (*entries)[i].t) << written;
+    }
+    // Each pair is a script whose last line is at fault and a part of the error it must give. The
+    // East lines are well formed by themselves and fail only because no earlier line pressed that
+    // button; in the second case another button is down.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"{\"t\": 0, \"type\": \"gamepad_down\", \"button\": \"Turbo\"}", "unknown gamepad button \"Turbo\""},
         {"{\"t\": 0, \"type\": \"gamepad_down\"}", "missing \"button\""},
         {"{\"t\": 0, \"type\": \"gamepad_up\", \"button\": \"East\"}",
          "gamepad_up of \"East\", which is not down"},
+        {"{\"t\": 0, \"type\": \"gamepad_down\", \"button\": \"South\"}\n"
+         "{\"t\": 0.1, \"type\": \"gamepad_up\", \"button\": \"East\"}",
+         "gamepad_up of \"East\", which is not down"},
         {"{\"t\": 0, \"type\": \"gamepad_stick\", \"x\": 2, \"y\": 0}", "\"x\" is 2, outside -1..1"},
     };
     for (auto& [text, fault] : bad) {
+        error.clear();
         EXPECT_FALSE(InputScript::Parse(text, "pad.jsonl", error)) << text;
         EXPECT_NE(error.find(fault), std::string::npos) << error;
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        EXPECT_NE(error.find("'pad.jsonl' line " + std::to_string(line) + ":"), std::string::npos) << error;
     }
 }
 
